The title screen's animation tests look only at a few sampled instants. A bounce, blink or wrong picture that comes and goes between two samples passes unnoticed. The promotion buttons' pulse is said to follow scaleMin, but it is tested only on a 2048x1536 window, where both axis factors are equal. A wrong factor would pass there.

Please have the title, machine, customer, blink and pulse tests look at the frames between their samples. Run the repeating animations for more cycles, and check the pulse on a wide and a tall window too. Existing expectations must stay.

The animation tests share one pattern. Each has a small table of times, advances with `seconds(s.at - now())`, and checks the scene at that instant. All the frames in between run inside one call, and no check sees them. For a test about motion this is a real gap, because the motion happens between the samples.

The title test shows it best. After the landing at 0.4 s its samples lie half a second apart and alternate between 1160 and 1130. Suppose the bounce ran three times as fast. The title would reach 1160 at about 0.57 s, be back at 1130 at about 0.73 s, and be at 1160 again at 0.9 s. The 0.9 s sample finds 1160 and the 1.4 s sample finds 1130, so the present loop passes although the player sees a different animation.

The picture loops have the same weakness in another form. The machine and customer samples are 0.8 s apart, so a stray picture shown for a few frames between them goes unseen. The table also ends at 4.4 s, when the customer has only just returned to its first picture. That is little evidence for a test whose name says the frames play forever.

The blink test brackets the switches at 2 s and 4 s by a tenth of a second, but takes only one sample after 6 s. A flicker between 2.1 s and 3.9 s would leave each sampled value right. Its comment says the neighbouring customer stays visible throughout, while the loop asks about that customer at five instants.

The pulse test has a second problem, which is its window. The design size is 1024 by 768, so at 2048x1536 the horizontal factor, the vertical factor and scaleMin are all 2. The test name promises eight and nine tenths of scaleMin, but a button scaled by the horizontal factor would give the same 1.6 and 1.8. This window cannot tell the two apart.

For the stepping I want one fixture helper, `watchUntil`, which runs single frames up to an absolute time and calls a check after each. The menu fixture already has `untilOpenedPlus` and `openedAt`, where `openedAt` is zero after a plain boot. Building on them keeps one notion of time, and the helper differs from `untilOpenedPlus` only in looking at every frame. The loop stops once the remaining time is at most half a frame, so it ends on the nearest whole frame. The times stay absolute, and rounding does not add up from sample to sample.

I considered simply adding more rows to the tables. Denser samples would make aliasing less likely but not rule it out, and the tables would become long lists of intermediate values that depend on the exact shape of each movement. I prefer a property that holds on each frame, with the sampled values kept as they are. That says what the animation promises without fixing its interpolation.

For the title, the property is that within one step the title never moves away from the height at which that step ends. I remember the smallest distance so far and allow half a unit above it, the same tolerance the samples use. In the three-times-faster bounce, the distance to 1160 falls to about 0 near 0.57 s and then grows towards 30, so the check fails within a few frames. The expected motion only approaches its target and passes. During the rest from 2.4 s to 5.0 s the same rule holds the title at 1130, and its x is checked on each of these frames as well.

For the pictures I follow each sprite with a small `CycleWatch`. On each frame the picture must either be the current one or have moved on to the next in its cycle, and the moves are counted. I start it at 0.4 s, because that is the first time at which the present checks establish the picture. At sample k the count has to be k and the picture has to be entry k modulo the cycle length. The first six samples therefore give exactly the values of the present table: at 2.8 s, k is 3, which is `Mencine_1_2-ipad.png` for the machine and `Custermer_1_5-ipad.png` for the customer.

I extend that run to k = 10, which is 8.4 s. The machine then wraps three times and the customer twice. This relies on the 0.8 s step that the present sample spacing suggests, since each sample there falls mid-way through a picture. Because the sampling points stay in the middle, the test still does not depend on the exact frame of a change.

For the blink I count the changes of visibility while watching, and add samples around 6 s and 8 s. Four changes by 8.1 s, together with the bracketing samples, leave room for exactly one switch inside each bracket. Separate assertions on the switch times would add nothing to that. The neighbouring customer is now checked after each frame, which matches what the comment claims.

For the pulse I turn the test into a parameterised one over three windows. At 1136x640 the horizontal factor is about 1.109 and scaleMin is 640/768, about 0.833, so the ends must be about 0.667 and 0.75. A button scaled by the horizontal factor would reach about 0.887 and 0.998 and fail. The tall 768x1024 window has scaleMin 0.75 and ends at 0.6 and 0.675, and there the vertical factor is the larger one. The 2048x1536 case keeps its 1.6 and 1.8 and its start at 1.0.

The first half second of the pulse needs care. It starts at the unscaled 1.0, which lies outside the range on each of these windows: below 1.6 on the large one and above the upper end on the other two. The range check can therefore begin only after the first low point, while the value at that point is still checked exactly. From then on the scales must stay within the two ends, with the same 0.01 tolerance as before, for eight swings in total.

The parameterised pulse needs test names made from a window size, and the placement cases already build them in a lambda. I move that into `windowName` and use it for both, so the remark about dots in test names is kept in one place and the placement names come out the same. What remains is to run the suite, above all the new wide and tall pulse cases. Their expected values rest on the pulse following scaleMin, as the test's name says, and on its starting at 1.0 on these windows too.

@@ -1,6 +1,10 @@
 // The title screen: first-open defaults, layout on wide and 4:3 screens, its animations, Play
 // with its sparkle and delay, and the promotion buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "MenuTestSupport.h"
 #include "engine/core/GridNode.h"
@@ -17,7 +21,18 @@
 // or scales there. Play is followed through its delayed change to the machine choice, with the
 // delay read from trace times, while the promotion buttons are compared with a direct call of the
 // bridge function behind them.
-class MainMenuTest : public menutest::MenuTest {};
+class MainMenuTest : public menutest::MenuTest {
+  protected:
+    // Like untilOpenedPlus, but in single frames with a look after each, so that nothing that
+    // shows between two samples is missed.
+    void watchUntil(double s, const std::function<void()>& look) {
+        // Within half a frame of the target, one more frame would not come nearer to it.
+        while (openedAt + s - now() > 0.5 / 60) {
+            frames(1);
+            look();
+        }
+    }
+};
 
 void expectAt(engine::Node* n, Vec2 p, float tolerance = 0.05f) {
     // A fatal failure in a helper returns from the helper only: a missing node is reported without
@@ -26,6 +41,20 @@
     EXPECT_NEAR(n->position().x, p.x, tolerance) << n->name();
     EXPECT_NEAR(n->position().y, p.y, tolerance) << n->name();
 }
+
+// Follows a sprite through its cycle of pictures, beginning while it shows the first of them.
+struct CycleWatch {
+    engine::Sprite* sprite;
+    std::vector<std::string> pictures;
+    std::size_t changes = 0;
+
+    // To be called after each frame: the picture stays, or gives way to the next of the cycle.
+    void look() {
+        if (sprite->file() == pictures[changes % pictures.size()]) return;
+        ++changes;
+        EXPECT_EQ(sprite->file(), pictures[changes % pictures.size()]) << "change " << changes;
+    }
+};
 
 TEST_F(MainMenuTest, FirstOpeningWritesItsDefaultsAndStartsTheMusicOnce) {
     boot();
@@ -57,6 +86,14 @@
     EXPECT_EQ(count("store", "SoundOn=true"), 1);
     EXPECT_EQ(traced("music"), (std::vector<std::string>{std::string("play ") + kMusic}));
     EXPECT_TRUE(eng().sound().isBackgroundMusicPlaying());
+}
+
+// Names a parameterised case after its window, as in "1136x640".
+std::string windowName(engine::Size window) {
+    // The casts drop the decimals to_string would print for a float; a dot is not allowed in a
+    // test name.
+    return std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
 }
 
 struct PlacementCase {
@@ -94,12 +131,7 @@
         PlacementCase{{2048, 1536}, {1130, 340}, {372, 132}, {660, 260}, {660, 710}},
         PlacementCase{
             {768, 1024}, {423.75f, 226.67f}, {139.5f, 88}, {247.5f, 173.33f}, {247.5f, 473.33f}}),
-    [](const auto& p) {
-        // The casts drop the decimals to_string would print for a float; a dot is not allowed in a
-        // test name.
-        return std::to_string(static_cast<int>(p.param.window.width)) + "x" +
-               std::to_string(static_cast<int>(p.param.window.height));
-    });
+    [](const auto& p) { return windowName(p.param.window); });
 
 TEST_F(MainMenuTest, TitleDropsInAndBouncesTwice) {
     boot({2048, 1536});
@@ -110,10 +142,18 @@
         float y;
     } steps[] = {{0.4, 1130}, {0.9, 1160}, {1.4, 1130}, {1.9, 1160}, {2.4, 1130}, {5.0, 1130}};
     for (const Step& s : steps) {
-        // Waiting for the difference to now() aims at an absolute time, so rounding to whole
-        // frames does not add up from step to step. The title lands at 1130 by 0.4 s, rises to
-        // 1160 twice and rests from 2.4 s on.
-        seconds(s.at - now());
+        // Watching until an absolute time keeps rounding to whole frames from adding up from step
+        // to step. The title lands at 1130 by 0.4 s, rises to 1160 twice and rests from 2.4 s on.
+        // Within a step it never moves away from the height that ends the step, which rules out a
+        // quicker bounce that happens to fit the samples.
+        float nearest = std::abs(node("title")->position().y - s.y);
+        watchUntil(s.at, [&] {
+            const Vec2 p = node("title")->position();
+            const float distance = std::abs(p.y - s.y);
+            EXPECT_NEAR(p.x, 1500, 0.5f) << now();
+            EXPECT_LE(distance, nearest + 0.5f) << now();
+            nearest = std::min(nearest, distance);
+        });
         expectAt(node("title"), {1500, s.y}, 0.5f);
     }
     // The drop and bounces must end by themselves; an action still running would mean the motion
@@ -123,23 +163,28 @@
 
 TEST_F(MainMenuTest, MachineAndCustomerPlayTheirFramesForever) {
     boot();
-    struct Frame {
-        double at;
-        const char* machine;
-        const char* customer;
-    } frames[] = {{0.4, "Mencine_1_2-ipad.png", "Custermer_1_2-ipad.png"},
-                  {1.2, "Mencine_1_3-ipad.png", "Custermer_1_3-ipad.png"},
-                  {2.0, "Mencine_1_5-ipad.png", "Custermer_1_4-ipad.png"},
-                  {2.8, "Mencine_1_2-ipad.png", "Custermer_1_5-ipad.png"},
-                  {3.6, "Mencine_1_3-ipad.png", "Custermer_1_6-ipad.png"},
-                  {4.4, "Mencine_1_5-ipad.png", "Custermer_1_2-ipad.png"}};
-    // Samples lie 0.8 s apart and each finds the next picture. The machine cycles through three
-    // (2, 3, 5) and is back at its first by 2.8 s; the customer cycles through five (2 to 6) and
-    // is back by 4.4 s. The two loops are thus checked past their wrap.
-    for (const Frame& f : frames) {
-        seconds(f.at - now());
-        EXPECT_EQ(sprite("machineAnimated")->file(), f.machine) << f.at;
-        EXPECT_EQ(sprite("customer2")->file(), f.customer) << f.at;
+    untilOpenedPlus(0.4);
+    ASSERT_NE(sprite("machineAnimated"), nullptr);
+    ASSERT_NE(sprite("customer2"), nullptr);
+    CycleWatch machine{sprite("machineAnimated"),
+                       {"Mencine_1_2-ipad.png", "Mencine_1_3-ipad.png", "Mencine_1_5-ipad.png"}};
+    CycleWatch customer{sprite("customer2"),
+                        {"Custermer_1_2-ipad.png", "Custermer_1_3-ipad.png",
+                         "Custermer_1_4-ipad.png", "Custermer_1_5-ipad.png",
+                         "Custermer_1_6-ipad.png"}};
+    // Samples lie 0.8 s apart and each finds the next picture, with one change since the last
+    // sample. The machine is back at its first picture by 2.8 s and the customer by 4.4 s; at
+    // 8.4 s the machine has wrapped three times and the customer twice.
+    for (std::size_t k = 0; k <= 10; ++k) {
+        const double at = 0.4 + 0.8 * static_cast<double>(k);
+        watchUntil(at, [&] {
+            machine.look();
+            customer.look();
+        });
+        EXPECT_EQ(machine.sprite->file(), machine.pictures[k % machine.pictures.size()]) << at;
+        EXPECT_EQ(customer.sprite->file(), customer.pictures[k % customer.pictures.size()]) << at;
+        EXPECT_EQ(machine.changes, k) << at;
+        EXPECT_EQ(customer.changes, k) << at;
     }
     // The still pictures under and over them never change.
     EXPECT_EQ(sprite("machine")->file(), "Mencine_1_1-ipad.png");
@@ -152,33 +197,64 @@
     struct Sample {
         double at;
         bool visible;
-    } samples[] = {{1.9, true}, {2.1, false}, {3.9, false}, {4.1, true}, {6.1, false}};
-    // The samples bracket the switches at 2 s and 4 s by a tenth of a second each way, with one
-    // more just after 6 s. The neighbouring customer has to stay visible throughout.
+    } samples[] = {{1.9, true}, {2.1, false}, {3.9, false}, {4.1, true},
+                   {5.9, true}, {6.1, false}, {7.9, false}, {8.1, true}};
+    // The samples bracket the switches at 2, 4, 6 and 8 s by a tenth of a second each way. The
+    // neighbouring customer has to stay visible throughout.
+    int switches = 0;
+    bool shown = true;
     for (const Sample& s : samples) {
-        seconds(s.at - now());
+        watchUntil(s.at, [&] {
+            EXPECT_TRUE(node("customer2")->isVisible()) << now();
+            if (node("customer3")->isVisible() == shown) return;
+            shown = !shown;
+            ++switches;
+        });
         EXPECT_EQ(node("customer3")->isVisible(), s.visible) << s.at;
-        EXPECT_TRUE(node("customer2")->isVisible());
-    }
-}
-
-TEST_F(MainMenuTest, PromotionButtonsPulseBetweenEightAndNineTenthsOfScaleMin) {
-    boot({2048, 1536});
-    struct Sample {
-        double at;
-        float scale;
-    } samples[] = {{0.0, 1.0f}, {0.5, 1.6f}, {1.0, 1.8f}, {1.5, 1.6f}, {2.0, 1.8f}};
-    // At this window size both axis factors are 2, so the pulse runs between 0.8 * 2 = 1.6 and 0.9
-    // * 2 = 1.8, half a second each way. It starts from the unscaled 1.0, which the later swings
-    // never return to.
-    for (const Sample& s : samples) {
-        seconds(s.at - now());
+    }
+    // One switch per bracket; a flicker between two samples would add to the count.
+    EXPECT_EQ(switches, 4);
+}
+
+struct PulseCase {
+    engine::Size window;
+    float scaleMin;
+};
+
+class MainMenuPulseTest : public MainMenuTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(MainMenuPulseTest, PromotionButtonsPulseBetweenEightAndNineTenthsOfScaleMin) {
+    const PulseCase& c = GetParam();
+    boot(c.window);
+    const float low = 0.8f * c.scaleMin, high = 0.9f * c.scaleMin;
+    const auto expectScales = [this](float lowest, float highest) {
         for (const char* name : {"promoButton1", "promoButton2"}) {
-            EXPECT_NEAR(node(name)->scaleX(), s.scale, 0.01f) << name << " at " << s.at;
-            EXPECT_NEAR(node(name)->scaleY(), s.scale, 0.01f) << name << " at " << s.at;
+            for (float scale : {node(name)->scaleX(), node(name)->scaleY()}) {
+                EXPECT_GE(scale, lowest - 0.01f) << name << " at " << now();
+                EXPECT_LE(scale, highest + 0.01f) << name << " at " << now();
+            }
         }
-    }
-}
+    };
+    // The pulse starts from the unscaled 1.0 and goes to its low end first. From there it swings
+    // between its two ends, half a second each way, and never returns to 1.0.
+    expectScales(1.0f, 1.0f);
+    for (int swing = 1; swing <= 8; ++swing) {
+        watchUntil(0.5 * swing, [&] {
+            if (swing > 1) expectScales(low, high);
+        });
+        const float end = swing % 2 == 1 ? low : high;
+        expectScales(end, end);
+    }
+}
+
+// At 2048x1536 both axis factors are 2, so the pulse runs between 1.6 and 1.8. On the other two
+// windows the axis factors differ, and only the smaller one gives the right ends: the height's on
+// the wide window, the width's on the tall one.
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuPulseTest,
+                         ::testing::Values(PulseCase{{2048, 1536}, 2.0f},
+                                           PulseCase{{1136, 640}, 640.0f / 768},
+                                           PulseCase{{768, 1024}, 0.75f}),
+                         [](const auto& p) { return windowName(p.param.window); });
 
 TEST_F(MainMenuTest, SoundButtonSitsInsideAWavingGrid) {
     boot();
